The answers a comparison result gives repeat their rules. The op codes of segments and paragraph marks are compared as string literals separately in has_changes, in the wording behind plain_old and plain_new, in identical and in balkenfarbe, so what a code means has to be pieced together from all of them. The floor under the word total is also written out in each of the three percentages. Rework this so that each of these rules stands in one place and the answers follow it. Every answer must stay exactly as it is today, also for a code that is not known.

The record's answers rest on a small vocabulary of op codes: "equal", "insert", "delete", "move_from" and "move_to". No single place says what these codes mean. has_changes tests against "equal", join_ops tests "equal" and two codes passed in by its caller, plain_old and plain_new choose those two codes, identical tests "insert" and "delete", and balkenfarbe tests all four changing codes and then two of them again for the paragraph mark.

All these comparisons agree today, so no answer is wrong. The weakness is that the agreement is only implied. A misspelled literal in one of them would still compile and would silently drop text from a wording or a colour from a bar. To learn that moved-away text belongs to the old version, one has to find the argument "move_from" in plain_old and follow it into join_ops.

The answers ask only three things of a code: whether its text stands in the original, whether it stands in the revised version, and whether it is half of a move. Unchanged text stands on both sides. An insertion stands only on the new side without being moved, and a deletion only on the old side without being moved. So I describe each code by three booleans in a small table, OP_TABELLE, and let wirkung_von look a code up there. The struct Wirkung then answers ist_gleich, ist_einfuegung and ist_loeschung.

An obvious alternative is to turn Segment::op into an enum. That would be the stronger type, but op is a std::string in a record that the rest of the engine fills and reads, so it would change far more than these answers. Named string constants would guard against misspelling, but every function would still decide for itself which codes belong to which side. The table keeps the field as it is and puts the decision in one place.

A code that is not in the table needs care, because the present lines already give it a definite treatment. has_changes counts it as a change, since it is not "equal". join_ops skips it for both sides, identical ignores it, and balkenfarbe sets no flag for it. A Wirkung with all three booleans false gives exactly these results: it is not ist_gleich, it stands on neither side, and it is neither an insertion nor a deletion nor moved. wirkung_von therefore returns the empty value and does not throw.

For the wording I replace the two code parameters and the bool of join_ops with a Seite. The signature join_ops(segments, "delete", "move_from", true) allows combinations that make no sense, such as the insert codes together with the original spelling. With one parameter of two values, plain_old asks for Seite::alt and plain_new for Seite::neu, and no wrong combination can be written.

One detail of join_ops must survive. Only an "equal" segment takes its old spelling from text_alt; "delete" and "move_from" segments contribute their text directly. The new wortlaut keeps that distinction through ist_gleich. Calling text_alt for everything on the old side would be shorter, but it would change the result for a deleted segment that happened to carry original pieces.

As an example, take an "equal" segment with text "a b" and the single original pair ("a b", "a  b"), followed by a "delete" segment "x" and a "move_to" segment "y". Under the present lines plain_old gives "a  bx" and plain_new gives "a by". Under the new lines the first segment stands on both sides, "x" only on the old one and "y" only on the new one, so the two results are the same strings. has_changes is true both before and after, because of the second segment.

In balkenfarbe the segment loop keeps skipping empty text and then collects the three flags from the Wirkung of each code. The paragraph mark needs a little more attention. The present lines look only for "insert" and "delete" there, so a mark never sets the move flag. I keep it that way by asking the mark only for ist_einfuegung and ist_loeschung, and not by feeding it through the same three assignments as a segment. The precedence that follows does not need to change.

identical keeps its filter as well. Moved text must not count by itself, and ist_einfuegung and ist_loeschung exclude moved halves, so a "move_to" segment is passed over just as it is now. The test for whitespace and paragraph marks stays attached to inserted and deleted text.

The second repeated rule is arithmetic. similarity, bestand_unveraendert and neuer_umfang each build a basis with std::max(..., 1L) and a cast, and only similarity explains why. similarity and bestand_unveraendert also share the whole formula 100 × (1 − part / basis), floored at 0. I move the floor into basis and the shared formula into verbleibend. neuer_umfang uses only basis, because it measures a share that is present, not one that is left, and it is capped at 100 instead of floored at 0.

I keep the order of the floating-point operations. Writing the first two as 100 minus a percentage would look neater but could change the last bits of a result, and the existing tests compare some of these values for exact equality. With totals 100 and 120, 30 inserted and 10 deleted, similarity is 100 × (1 − 40 / 220), about 81.8, bestand_unveraendert is about 90 and neuer_umfang is 25, under the present and the new lines alike. With zero totals and zero counts, the basis is 1 and the three values are 100, 100 and 0.

The callers keep what they have. The result view calls identical and similarity, the format assignment compares plain_new with plain_old and asks has_changes, and the Word report takes its bar from balkenfarbe. No public signature changes, and the helpers live in unnamed namespaces. The cost is a short linear search per segment over five entries with "equal" first, which is of the same order as the string comparisons made now. has_changes moves next to plain_old so that it can use the table, and the comment at the top of the file has to say where the codes are read.

Tests should pin down the table through the public answers. For each of the five codes, a paragraph with one non-empty segment should be checked with has_changes, plain_old, plain_new and balkenfarbe, and a result holding it with identical. A made-up code should give a change, no wording on either side and no bar colour. A paragraph mark with "delete" beside inserted text should still give BALKEN_GEMISCHT, and should give COLOR_INSERT once suppress_break_mark is set.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a comparison result from its segments, counts and flags: a paragraph's
- * old and new wording, whether anything changed, the percentages and the bar colour. Wording is
- * rebuilt by filtering segments on their op; an unchanged segment spelled differently in the
- * original supplies its old spelling from its piece pairs, which two helpers carry along when
- * segments are cut or joined. Nothing is cached, so each answer follows the record's current
- * fields. The progress calls at the end stop a comparison by throwing.
+ * old and new wording, whether anything changed, the percentages and the bar colour. The op codes
+ * are read in one table, which says on which sides a text stands and whether it moved; the answers
+ * go by that and compare no codes themselves. Wording is rebuilt by filtering segments on their
+ * side; an unchanged segment spelled differently in the original supplies its old spelling from
+ * its piece pairs, which two helpers carry along when segments are cut or joined. Nothing is
+ * cached, so each answer follows the record's current fields. The progress calls at the end stop a
+ * comparison by throwing.
  */
 #include "quarvel/engine/records.hpp"
 
@@ -14,22 +16,53 @@
 
 namespace quarvel::engine {
 
-bool DiffParagraph::has_changes() const {
-    if (break_op != "equal") return true;
-    return std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return s.op != "equal"; });
-}
-
 namespace {
 
-// Unchanged text belongs to both sides, so own and moved alone pick the side; segments with the
-// other side's ops are skipped.
-std::u32string join_ops(const std::vector<Segment>& segments, std::string_view own, std::string_view moved,
-                        bool original) {
+// What an op code says of the text or paragraph mark that carries it.
+struct Wirkung {
+    bool im_alten = false;    // stands in the original
+    bool im_neuen = false;    // stands in the revised version
+    bool verschoben = false;  // one half of a move
+
+    bool ist_gleich() const { return im_alten && im_neuen; }
+    // The halves of a move stand on one side too, but are neither inserted nor deleted.
+    bool ist_einfuegung() const { return im_neuen && !im_alten && !verschoben; }
+    bool ist_loeschung() const { return im_alten && !im_neuen && !verschoben; }
+};
+
+struct OpZeile {
+    std::string_view op;
+    Wirkung wirkung;
+};
+
+constexpr OpZeile OP_TABELLE[] = {
+    {"equal", {true, true, false}},
+    {"insert", {false, true, false}},
+    {"delete", {true, false, false}},
+    {"move_from", {true, false, true}},
+    {"move_to", {false, true, true}},
+};
+
+// A code outside the table stands on neither side: it counts as a change, but gives no wording
+// and no bar colour.
+Wirkung wirkung_von(std::string_view op) {
+    for (const OpZeile& zeile : OP_TABELLE)
+        if (zeile.op == op) return zeile.wirkung;
+    return {};
+}
+
+enum class Seite { alt, neu };
+
+// The wording of one side. Only unchanged text can have a second spelling; deleted and moved-away
+// text is the original's own and is taken as it stands.
+std::u32string wortlaut(const std::vector<Segment>& segments, Seite seite) {
     std::u32string out;
     for (const Segment& s : segments) {
-        if (s.op == "equal" && original)
+        const Wirkung w = wirkung_von(s.op);
+        if (!(seite == Seite::alt ? w.im_alten : w.im_neuen)) continue;
+        if (seite == Seite::alt && w.ist_gleich())
             out += s.text_alt();
-        else if (s.op == "equal" || s.op == own || s.op == moved)
+        else
             out += s.text;
     }
     return out;
@@ -83,19 +116,27 @@
         a.original->emplace_back(b.text, b.text);
 }
 
-std::u32string DiffParagraph::plain_old() const { return join_ops(segments, "delete", "move_from", true); }
-
-std::u32string DiffParagraph::plain_new() const { return join_ops(segments, "insert", "move_to", false); }
+bool DiffParagraph::has_changes() const {
+    if (!wirkung_von(break_op).ist_gleich()) return true;
+    return std::any_of(segments.begin(), segments.end(),
+                       [](const Segment& s) { return !wirkung_von(s.op).ist_gleich(); });
+}
+
+std::u32string DiffParagraph::plain_old() const { return wortlaut(segments, Seite::alt); }
+
+std::u32string DiffParagraph::plain_new() const { return wortlaut(segments, Seite::neu); }
 
 // Moved text, paragraph marks and format flags do not count by themselves; they matter only
 // through a change record.
 bool CompareResult::identical() const {
     if (!changes.empty()) return false;
     for (const DiffParagraph& p : paragraphs)
-        for (const Segment& s : p.segments)
-            if ((s.op == "insert" || s.op == "delete") &&
+        for (const Segment& s : p.segments) {
+            const Wirkung w = wirkung_von(s.op);
+            if ((w.ist_einfuegung() || w.ist_loeschung()) &&
                 !std::all_of(s.text.begin(), s.text.end(), is_blank_or_mark))
                 return false;
+        }
     return true;
 }
 
@@ -112,24 +153,29 @@
 
 double geloescht(const CompareResult& r) { return static_cast<double>(r.gemessen_deleted.value_or(r.words_deleted)); }
 
+// The divisor of a percentage over so many words. The floor of 1 avoids dividing by zero: two
+// empty versions without counts give a similarity of 100.
+double basis(long woerter) { return static_cast<double>(std::max(woerter, 1L)); }
+
+// The percentage of gesamt words that is left without the betroffen ones, not below 0.
+double verbleibend(double betroffen, long gesamt) {
+    return std::max(0.0, 100.0 * (1.0 - betroffen / basis(gesamt)));
+}
+
 }  // namespace
 
 double CompareResult::similarity() const {
-    // The floor of 1 avoids dividing by zero: two empty versions without counts give 100. With
-    // totals 100 and 120, 30 inserted and 10 deleted, the result is 100 × (1 − 40 / 220), about
-    // 81.8.
-    const double basis = static_cast<double>(std::max(words_total_old + words_total_new, 1L));
-    return std::max(0.0, 100.0 * (1.0 - (eingefuegt(*this) + geloescht(*this)) / basis));
+    // With totals 100 and 120, 30 inserted and 10 deleted, the result is 100 × (1 − 40 / 220),
+    // about 81.8.
+    return verbleibend(eingefuegt(*this) + geloescht(*this), words_total_old + words_total_new);
 }
 
 double CompareResult::bestand_unveraendert() const {
-    const double basis = static_cast<double>(std::max(words_total_old, 1L));
-    return std::max(0.0, 100.0 * (1.0 - geloescht(*this) / basis));
+    return verbleibend(geloescht(*this), words_total_old);
 }
 
 double CompareResult::neuer_umfang() const {
-    const double basis = static_cast<double>(std::max(words_total_new, 1L));
-    return std::min(100.0, 100.0 * eingefuegt(*this) / basis);
+    return std::min(100.0, 100.0 * eingefuegt(*this) / basis(words_total_new));
 }
 
 std::optional<std::string> balkenfarbe(const DiffParagraph& p) {
@@ -138,15 +184,17 @@
     bool move = false;
     for (const Segment& s : p.segments) {
         if (s.text.empty()) continue;
-        if (s.op == "insert") ins = true;
-        else if (s.op == "delete") del = true;
-        else if (s.op == "move_from" || s.op == "move_to") move = true;
+        const Wirkung w = wirkung_von(s.op);
+        ins = ins || w.ist_einfuegung();
+        del = del || w.ist_loeschung();
+        move = move || w.verschoben;
     }
     // The mark adds to what the segments set, so inserted text with a deleted mark gets the mixed
     // colour.
     if (!p.suppress_break_mark) {
-        if (p.break_op == "insert") ins = true;
-        else if (p.break_op == "delete") del = true;
+        const Wirkung marke = wirkung_von(p.break_op);
+        ins = ins || marke.ist_einfuegung();
+        del = del || marke.ist_loeschung();
     }
     // The order is the precedence: a paragraph with moved and inserted text gets the move colour,
     // and format shows only when nothing above applies.
